A cell's three clickable zones should meet exactly along their common borders; otherwise a click near a border hits nothing, or two zones at once. Today the geometry tests compare each zone with its own mirror image over a range of sizes, but they check that neighbouring zones agree on their shared corners only for a few worked sizes, and they leave the tip of the Move zone out of the symmetry check. Please cover these points across the range of board widths, and add a worked size where several halves lose their fraction together.

The sweep in templateIsMirrored compares points within Move, where points 0 and 2 form one mirrored pair and points 4 and 3 the other. Such checks establish symmetry and nothing more. They do not say whether the corner that TurnLeft ends on is the corner that Move starts from. The comment there also states that point 1, the tip of Move, is not compared. The worked rows do fix absolute points, but only for the side lengths they list.

The gap matters because TurnLeft, TurnRight and Move are three separate arrays of whole-pixel offsets. Nothing in the type forces a shared corner to be stored as the same value in each array. If one array rounded a coordinate differently from its neighbour, each zone could still be perfectly symmetric while a sliver between two zones belonged to neither or to both.

Take S = 38 as an example. TurnLeft should end at (-29, 16) and Move should start there. Suppose Move instead had (-28, 16) and (28, 16) as points 0 and 2. The comparison of move[2] with the mirror of move[0] would succeed, because the error is the same on both sides. A comparison of left[4] with move[0] sees (-29, 16) against (-28, 16) and fails. Likewise, a tip at (1, -16) passes the present mirror checks, whereas a check that its x is 0 rejects it.

I therefore want a separate test that walks through board widths from 348 up to 2000 in steps of 7.3, with a height of 5000 so that the width decides the side. At each width it compares five pairs of points: the upper end of the border between the turn zones, the centre point of TurnLeft against that of TurnRight and that of Move, and the two outer ends where a turn zone meets Move. The centre needs two pairs because all three zones use it. The failure message should carry the width and both points, since a bare mismatch inside a loop would not tell which size went wrong.

The same test can tie Move to the hexagon's upper half. Its lower corners, points 4 and 3, should be the upper corners left[1] and right[2] with the sign of y flipped. At S = 38 that is (-19, 33) below (-19, -33). This follows from both corners taking the same cut half of o for x and the whole t for y, with opposite signs. The tip check belongs in templateIsMirrored, because it concerns Move's own symmetry, and the comment that excludes the tip has to change with it.

I considered comparing the summed areas of the zones with the area of the whole outline. Equal areas can hide a gap that is balanced by an overlap, and a failure would not name the corner. Recomputing the expected points from S inside the sweep would be a second copy of the layout formula, and the two copies could share a mistake. Comparing the stored points with each other needs no formula, and the worked rows remain the place for literal values.

For the worked rows I choose S = 38. The height coefficient gives 0.866 x 38 = 32.908, so t is 33 and its half is cut from 16.5 to 16. Half of 38 is 19, which is odd, so halving it again cuts 9.5 to 9, and the outer corner lies at 38 - 9 = 29. Rounding 0.75 x 38 = 28.5 half to even would give 28, so this row distinguishes integer arithmetic from a rounded product. In the S = 35 row t is 30, which halves exactly, so that row does not exercise a cut in t. The board width is 38 x 27 = 1026, and the height of 2000 still allows a side of 111.

With another row, the remark in workedTemplate that the width fixes S "in both rows" becomes false, so it should speak of every row. I rely on the shared corners being computed with the same integer arithmetic at each size, which the worked values and the stated truncation rule support. The sweep samples widths and is no proof for every possible one, but the fractional step probably brings in odd and even values of both o and t. Only tests change, so the layout and its callers behave as before.

@@ -19,6 +19,7 @@
     void workedTemplate_data();
     void workedTemplate();
     void templateIsMirrored();
+    void zonesShareCorners();
     void boardArea700x480();
     void cellsAreCentred_data();
     void cellsAreCentred();
@@ -109,6 +110,12 @@
         << 35.f * 27 << TPolygon{QPoint(-35, 0), QPoint(-17, -30), QPoint(0, -30), QPoint(0, -15), QPoint(-27, 15)}
         << TPolygon{QPoint(0, -15), QPoint(0, -30), QPoint(17, -30), QPoint(35, 0), QPoint(27, 15)}
         << TPolygon{QPoint(-27, 15), QPoint(0, -15), QPoint(27, 15), QPoint(17, 30), QPoint(-17, 30)};
+    // Here t = 33 is odd and so is half of o, 19: 16.5 is cut to 16 and 9.5 to 9. The outer corner
+    // is 38 - 9 = 29, where 0.75 x 38 = 28.5 rounded half to even would give 28.
+    QTest::newRow("S = 38: t and o / 2 odd")
+        << 38.f * 27 << TPolygon{QPoint(-38, 0), QPoint(-19, -33), QPoint(0, -33), QPoint(0, -16), QPoint(-29, 16)}
+        << TPolygon{QPoint(0, -16), QPoint(0, -33), QPoint(19, -33), QPoint(38, 0), QPoint(29, 16)}
+        << TPolygon{QPoint(-29, 16), QPoint(0, -16), QPoint(29, 16), QPoint(19, 33), QPoint(-19, 33)};
 }
 
 void TGeometryTest::workedTemplate()
@@ -118,7 +125,7 @@
     QFETCH(TPolygon, turnRight);
     QFETCH(TPolygon, move);
     TBoardGeometry geometry;
-    // A height of 2000 allows a side of 111, so the width alone fixes S in both rows.
+    // A height of 2000 allows a side of 111, so the width alone fixes S in every row.
     geometry.Layout(boardWidth, 2000);
     QCOMPARE(geometry.ActionRegion.TurnLeft, turnLeft);
     QCOMPARE(geometry.ActionRegion.TurnRight, turnRight);
@@ -144,10 +151,39 @@
             QVERIFY2(r == QPoint(-l.x(), l.y()), qPrintable(QString("w = %1, point %2").arg(w).arg(i)));
         }
         // Points 0 and 2 form one mirrored pair, 4 and 3 the other; point 1, the tip between them,
-        // is not compared here.
+        // is its own mirror image and so has to lie on the axis.
         const auto& move = geometry.ActionRegion.Move;
+        QCOMPARE(move[1].x(), 0);
         QCOMPARE(move[2], QPoint(-move[0].x(), move[0].y()));
         QCOMPARE(move[3], QPoint(-move[4].x(), move[4].y()));
+    }
+}
+
+// Symmetry alone would allow a gap or an overlap that is the same on both sides. The zones meet
+// exactly only if neighbours store the very same pixel for each corner they share.
+void TGeometryTest::zonesShareCorners()
+{
+    for (float w = 348; w < 2000; w += 7.3f) {
+        TBoardGeometry geometry;
+        geometry.Layout(w, 5000);
+        const auto& left = geometry.ActionRegion.TurnLeft;
+        const auto& right = geometry.ActionRegion.TurnRight;
+        const auto& move = geometry.ActionRegion.Move;
+        const QPoint shared[][2] = {
+            {left[2], right[1]}, // upper end of the border between the turn zones
+            {left[3], right[0]}, // its lower end, where all three zones meet
+            {left[3], move[1]},
+            {left[4], move[0]},  // outer ends of the borders with Move
+            {right[4], move[2]},
+        };
+        for (const auto& corner : shared) {
+            const QPoint a = corner[0], b = corner[1];
+            QVERIFY2(a == b, qPrintable(QString("w = %1: (%2, %3) against (%4, %5)")
+                                            .arg(w).arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
+        }
+        // Move's lower corners stand straight below the upper corners of the turn zones.
+        QCOMPARE(move[4], QPoint(left[1].x(), -left[1].y()));
+        QCOMPARE(move[3], QPoint(right[2].x(), -right[2].y()));
     }
 }
 
